The check in deviceIdOf that decides whether a private document yields an identifier is hard to read, because lookup, type tests and value tests are tangled together. Make the acceptance rule readable at a glance, with the same documents accepted and refused as today.

After decodeJson, deviceIdOf calls if_object, then guards two lookups with the same `object ? ... : nullptr` ternary. One condition of six clauses then decides the result: for both "format" and "deviceId" it repeats a null test, an is_string test and a get_string call. The actual rule is short: the format must match exactly and the identifier must be a non-empty string. A reader has to pick those two comparisons out from among the type checks, and a later change could easily drop one of the guards that must come before get_string.

The project's JSON header already declares findKey, which returns null when the value is not an object or lacks the key. That is precisely what the ternaries do by hand. What remains is the step from "a value is there" to "a string is there", and Boost.JSON's if_string answers that with a pointer. I put the two together in a small local function, textAt, so both fields are read in the same way and the condition tests only presence and content. Calling findKey directly in deviceIdOf would remove the ternaries but leave the is_string and get_string pairs. Using as_string and letting the catch handle a wrong type would be shorter, but it would use an exception for an ordinary refusal.

Take format as "korvela-device-access/v1". For {"format":"korvela-device-access/v1","deviceId":"n1"}, the present lines return "n1", and so do the new ones. If deviceId is the number 7, the present code finds a value and refuses it at is_string; the new code gets a null pointer from textAt and refuses it at `!deviceId`. For the document [], object is null today and both lookups give null; findKey gives the same null for a value that is not an object. All of these refusals return std::nullopt.

Malformed text still throws from decodeJson inside the try block and ends in the same catch. The comparison with format remains exact, and an empty deviceId is still refused. Nothing else needs to change, since the signature and the result type stay as they are. Tests should pin down a matching document, a different format, a non-string format, a missing, numeric or empty deviceId, and a top-level array.

@@ -22,6 +22,14 @@
 namespace korvela::host {
 namespace {
 
+// The string under `key` of a document; null when the document is no object, lacks the key or holds
+// something other than a string there.
+const json::string* textAt(const json::value& document, std::string_view key)
+{
+    const json::value* found = findKey(document, key);
+    return found ? found->if_string() : nullptr;
+}
+
 // The "deviceId" of one private document, when it is a document of `format`.
 std::optional<std::string> deviceIdOf(const std::string& path, std::string_view format)
 {
@@ -34,15 +42,13 @@
     try {
         // Malformed JSON throws here and becomes no identifier through the catch below.
         const json::value document = decodeJson(std::string_view(bytes.constData(), size_t(bytes.size())));
-        const json::object* object = document.if_object();
-        const json::value* stored = object ? object->if_contains("format") : nullptr;
-        const json::value* deviceId = object ? object->if_contains("deviceId") : nullptr;
+        const json::string* stored = textAt(document, "format");
+        const json::string* deviceId = textAt(document, "deviceId");
         // The document counts only when its "format" equals the expected string exactly and its
         // deviceId is a non-empty string; a document of another format yields nothing.
-        if (!stored || !stored->is_string() || stored->get_string() != format || !deviceId || !deviceId->is_string()
-            || deviceId->get_string().empty())
+        if (!stored || *stored != format || !deviceId || deviceId->empty())
             return std::nullopt;
-        return std::string(deviceId->get_string());
+        return std::string(*deviceId);
     } catch (const std::exception&) {
         return std::nullopt;
     }
